A printed search result names the words searched for and the ledger, but not the filters that narrowed the list. Someone who searches by kind, main category, amount or date gets a page whose title looks like an unfiltered search, and with no words typed the title is just "尋找：". On paper nobody can then tell what the total at the end covers. The printed report should state the active filters in a readable line under the ledger name. A print of a search by words alone should look exactly as it does today.

The title band of the report takes its content from two variables. ReportTitle is filled from heading(), which is "尋找：" followed by the words as typed, and Ledger is filled with the ledger's name. Neither of them says anything about kind, main category, amount or dates. The summary line then gives a count and the two sums, so a filtered print presents totals without saying what was left out of them.

On the screen this does no harm, because the controls are visible next to the list. On paper the controls are gone. Two prints of the same word, one for the whole ledger and one for a single month, carry the same title and differ only in their rows and totals. A search that uses filters alone is worse, since its title ends after the colon.

The information is already available in one place. currentQuery() returns a SearchQuery whose income, mainNumber, minAmount, maxAmount, from and until are optionals, and an unset optional means that the filter is not applied. Describing that query is safer than reading each control again, because the text then follows the same values the search uses. The list is probably always in step with the controls when the user prints, since the window searches again as they change. The summary line already relies on that when it reuses the texts of IncomeLabel and ExpenseLabel.

The one thing the query lacks is the main category's name, because mainNumber is only a number. I pass MainBox->currentText() alongside the query, and filterText uses it only when mainNumber is set. When no category is chosen, whatever MainBox displays therefore never reaches the paper. This rests on currentQuery() taking mainNumber from the item selected in MainBox, which I should confirm while making the change.

The obvious alternative is to extend heading() itself. I decide against it because heading() is public and documented as the prefix and the words as typed, so other callers and tests probably depend on exactly that text. It would also push a long description into the 26 pixel title, where it would soon run out of width. A separate line at 13 pixels under the ledger keeps the title short and leaves heading() as it is.

The text goes through a report variable named Filters and is not written straight into the item. Report replaces names in square brackets inside item texts, so a category name that contains brackets would be taken for a placeholder and could print empty. The ledger name already goes through a variable, so the new line follows the existing pattern.

The layout has to make room. Today the band is 33 mm high, the ledger line runs from 15 to 21 mm and the column heads start at 25 mm, so a further line does not fit between them. With a filter present, the band grows by FilterLineHeight, which is 6, to 39 mm, and the heads move to 31 mm. The new line occupies 22 to 28 mm. Without a filter the added height is 0 and no item is added, so the band and the heads keep their present measures. A filtered print loses 6 mm on its first page, which is about one row of 5.5 mm.

Take a search with no words, kind 支出, a main category called 餐費 and a lower amount of 500. Under the present lines the print shows "尋找：", the ledger and then the column heads. Under the new lines the line "種類：支出　分類：餐費　金額：500以上" stands between the ledger and the heads. For a search for 午餐 without filters, filterText returns an empty string, the band stays at 33 mm and the page is the same as before.

The ranges need some care. An amount can have only one bound, and a bare "500～" is easy to misread, so rangeText writes 以上 for a lower bound alone and 以下 for an upper bound alone. When both ends give the same text, as with a single day, it prints that value once. An amount bound of 0 still counts as a filter, because the test is whether the optional is set and not whether the number is positive. Amounts go through formatAmount, so 1500 prints as 1,500, and dates are written as yyyy/M/d. An unusually long category name could wrap beyond the 6 mm line, but with nine-digit amounts and two dates there is still ample room for a normal one.

A test should build the report with each filter set and compare what expand gives for [Filters], including a lower bound alone, an upper bound alone and a range whose ends are equal. It should also check that a search by words alone gives an empty text and a ReportTitle1 band of 33 mm, while a filtered one gives 39 mm. A category name with square brackets is worth one more case, since that is the reason for using the variable.

@@ -46,6 +46,46 @@
 const QString All = QStringLiteral("全部");
 // Rows read from the books per batch, both for the first page and for each later fetchMore.
 constexpr int RowsAtOnce = 500;
+// What the filter line adds to the printed title band, in millimetres.
+constexpr double FilterLineHeight = 6;
+
+// A range as the print words it; an empty text is an open end, and at least one end is given.
+QString rangeText(const QString &from, const QString &until)
+{
+    if (until.isEmpty())
+        return QStringLiteral("%1以上").arg(from);
+    if (from.isEmpty())
+        return QStringLiteral("%1以下").arg(until);
+    // A single day or a single amount is written once.
+    if (from == until)
+        return from;
+    return QStringLiteral("%1～%2").arg(from, until);
+}
+
+// The filters of a query as one line for the print; empty when the query has words only.
+// mainName is the chosen main category's name, as the query holds only its number.
+QString filterText(const SearchQuery &query, const QString &mainName)
+{
+    QStringList parts;
+    if (query.income)
+        parts << QStringLiteral("種類：%1")
+                     .arg(*query.income ? QStringLiteral("收入") : QStringLiteral("支出"));
+    if (query.mainNumber)
+        parts << QStringLiteral("分類：%1").arg(mainName);
+    if (query.minAmount || query.maxAmount) {
+        const QString from = query.minAmount ? formatAmount(*query.minAmount) : QString();
+        const QString until = query.maxAmount ? formatAmount(*query.maxAmount) : QString();
+        parts << QStringLiteral("金額：%1").arg(rangeText(from, until));
+    }
+    if (query.from || query.until) {
+        // Written as the date fields show them.
+        const QString format = QStringLiteral("yyyy/M/d");
+        const QString from = query.from ? query.from->toString(format) : QString();
+        const QString until = query.until ? query.until->toString(format) : QString();
+        parts << QStringLiteral("日期：%1").arg(rangeText(from, until));
+    }
+    return parts.join(QStringLiteral("　"));
+}
 
 } // namespace
 
@@ -589,8 +629,8 @@
     return m_search.rows(m_result, 0, m_result.count());
 }
 
-// Report bands: the title band holds the heading, the ledger and column heads, followed by one
-// data row per match, a summary line and a page number.
+// Report bands: the title band holds the heading, the ledger, the filters if any and column heads,
+// followed by one data row per match, a summary line and a page number.
 std::unique_ptr<Report> TFind_Form::buildReport()
 {
     auto report = std::make_unique<Report>();
@@ -602,17 +642,24 @@
     const Qt::Alignment alignments[4]
         = { Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft };
 
-    auto &title
-        = report->addBand(ReportBand::Kind::ReportTitle, 33, QStringLiteral("ReportTitle1"));
+    // Without filters the title band keeps its plain height and has no filter line.
+    const QString filters = filterText(currentQuery(), MainBox->currentText());
+    const double filterHeight = filters.isEmpty() ? 0 : FilterLineHeight;
+    auto &title = report->addBand(
+        ReportBand::Kind::ReportTitle, 33 + filterHeight, QStringLiteral("ReportTitle1"));
     title.addText(QRectF(0, 2, width, 12), QStringLiteral("[ReportTitle]"),
         Report::font(ReportFonts::Kai, 26, true), Qt::AlignHCenter | Qt::AlignVCenter);
     title.addText(QRectF(0, 15, width, 6), QStringLiteral("[Ledger]"),
         Report::font(ReportFonts::Ming, 15), Qt::AlignHCenter | Qt::AlignVCenter);
+    if (!filters.isEmpty())
+        title.addText(QRectF(0, 22, width, FilterLineHeight), QStringLiteral("[Filters]"),
+            Report::font(ReportFonts::Ming, 13), Qt::AlignHCenter | Qt::AlignVCenter);
     const QStringList titles = { QStringLiteral("日期"), QStringLiteral("分類"),
         QStringLiteral("金額"), QStringLiteral("說明") };
     for (int c = 0; c < 4; ++c) {
-        // The column heads sit 25 down inside the 33-high title band, under the two title lines.
-        auto &head = title.addText(columns[c].translated(0, 25), titles[c],
+        // The column heads sit 25 down inside the 33-high title band, under the two title lines;
+        // a filter line moves them down by its height.
+        auto &head = title.addText(columns[c].translated(0, 25 + filterHeight), titles[c],
             Report::font(ReportFonts::Ming, 16, true), alignments[c] | Qt::AlignVCenter);
         head.color = QColor(75, 75, 75);
         head.frame = ReportItem::BottomLine;
@@ -642,6 +689,8 @@
 
     report->setVariable(QStringLiteral("ReportTitle"), heading());
     report->setVariable(QStringLiteral("Ledger"), QStringLiteral("帳本：") + m_ledger);
+    // A variable, so that brackets in a category name are not taken for a placeholder.
+    report->setVariable(QStringLiteral("Filters"), filters);
     // Reuses the sum labels' texts, so it matches what the window shows.
     report->setVariable(QStringLiteral("TotalTitle"),
         QStringLiteral("共 %1 筆　").arg(m_result.count()) + IncomeLabel->text()
